AlterTable checks a table's rows against each relationship it holds, even when the change is made in place and moves no value. Adding an index to a large table, appending a column or renaming the table therefore pays for a check whose answer the change cannot affect. It also fails if an old row already lacks its related record. An in-place change should check rows only for relationships the table did not have before; a rebuild should keep checking them all. Please also untangle the in-place branch of AlterTable, which tests and compares the same things repeatedly.

AlterTable has two ways to carry a table from BEFORE to AFTER. If SQLite can do the work itself, it renames the table, adds columns, and drops and creates indexes. Otherwise it calls RebuildTable, which copies the rows into a table built from AFTER. Both ways end in KeepRelationships, which is not told which of the two was taken.

That missing fact causes the unnecessary work. KeepRelationships calls CheckRelatedRecords(connection, after) unconditionally, with every entry of after.foreign_keys. After a rebuild this is sensible, because values may have been converted or taken from other fields. After an in-place change the existing columns hold exactly what they held before, so a relationship that BEFORE already had cannot gain or lose a match through this change. CheckRelatedRecords probably runs a query over the whole table for each relationship, so the cost grows with the rows and not with the change.

Take a table Orders with fields Id and CustomerId, where CustomerId references Customers.Id, and let AFTER add one index on CustomerId. The column definitions and the sources match, so under the present code the change is made in place with a single CREATE INDEX. KeepRelationships then still checks each row of Orders against Customers. If one old row holds a CustomerId of 99 and there is no such customer, the index is refused with a missing-record error, although the index has nothing to do with that row. Under the new code the relationship is recognised as one BEFORE had, nothing is left to check, and the index is made.

This second effect is a difference a caller can notice, so it has to be deliberate. I think it is right: the row was there before the call, and refusing an index does not repair it. A relationship that is new in AFTER is still checked against all rows, because that is the moment when an orphaned row matters. A rebuild also checks everything, as it does today.

To decide what is new, I compare each foreign key of AFTER with those of BEFORE by referenced table, own columns and referenced columns, using SameName so that case does not count. The relationship's own name is left out, since renaming it changes nothing about the rows. If any of the three parts differs, the key counts as new and is checked. Errors in this comparison therefore fall on the safe side: listing the same column pairs in another order costs one unnecessary check and never skips a needed one.

The comparison by column name is only sound for an in-place change. In a rebuild, a field called CustomerId may take its values from a different field of BEFORE, so an equal name proves nothing. In place, each existing column must keep its definition and its source at the same position, so the name stands for the same stored values. That is why KeepRelationships needs the flag and cannot rely on the foreign keys alone.

An appended column is the one case where an in-place change introduces values, namely its default. A foreign key over that column cannot have existed in BEFORE, so it counts as new and is checked. With fields (A, B) becoming (A, B, C), sources ("A", "B", "") and a new relationship on C, only the relationship on C is checked, while an older one on B is left alone.

I considered passing the flag to skip CheckRelatedRecords entirely for in-place changes. That would be wrong, because adding a relationship to existing columns probably also takes the in-place path, and it would then go in without any look at the rows. Handing CheckRelatedRecords a copy of AFTER that holds only the relationships still in question keeps that function as it is. The copy is a few strings and vectors, which is nothing beside a table scan.

The rest of KeepRelationships must keep running for both paths. An in-place change can drop the unique index that another table's relationship depends on, and the loop over the referencing tables detects that through ResolveForeignKeys. That loop resolves definitions and does not compare rows, and I leave its scope alone. I also leave the condition for ResetRelationshipTriggers untouched. Skipping it might be possible too, but it depends on whether rewriting the catalog rows gives relationships new ids, and that would have to be checked separately.

To pass the flag I need the decision as one value, and the present condition is harder to read than it should be. It is (same_columns && identity) || CanAppendColumns(...), but the first half is already covered by the second. If the definitions and constraints are equal and each source names BEFORE's field at the same position, CanAppendColumns finds equal sizes, passes its first loop, has nothing to do in its second loop and returns true. So same_columns and identity can go, and a single predicate, CanChangeInPlace, answers the question. It still builds both definition lists before deciding anything, so an expression that does not translate raises just as it does now.

The index handling has a similar repetition. One loop finds the indexes to drop and another finds those to create, and each builds the CREATE INDEX text of both sides for every index that exists in both. An index kept unchanged has its text built four times. I build each side's statements once and compare the lists: an old index whose statement does not occur among the new ones is dropped, and a new statement that does not occur among the old ones is run. The statement carries the index's SQLite name, so equal texts mean the same index. All drops still come before all creates, which matters when a changed index keeps its name.

The in-place steps move into a function of their own, ChangeInPlace, in their present order: rename, columns, indexes, triggers. The order is needed because the later statements use the new table name and an index may cover an appended column. It receives the old SQLite name separately, because the model it is given for BEFORE already carries AFTER's name and id for the text comparisons. The signature of AlterTable does not change, so the DDL executor and the TableDef code call it as before.

Tests should fix the boundary from both sides. With an orphaned row written past the triggers, adding an index, appending a column and renaming the table should succeed under an existing relationship. On the same table, a change that forces a rebuild should still fail with kNoRelatedRecord and leave the table as it was. Adding a new relationship over orphaned rows should fail in the same way, also when the table already has another relationship that holds.

For the restructured branch, a test should change one index of two in a single call and see the other one survive, and should drop an index while adding one under another name. A further case should drop the unique index behind another table's relationship and expect kUsedInRelationship, which shows that the referencing tables are still examined after an in-place change. The field order (B, A) with sources ("B", "A") should still go through RebuildTable, since the definitions at the first position differ.

@@ -1,6 +1,8 @@
 // jet/catalog/schema_change: decides how a table change is made (in place: new indexes, appended
 // columns, a rename; otherwise a rebuild) and keeps the catalog rows in step.
 #include "jet/catalog/schema_change.h"
+
+#include <algorithm>
 
 #include "com/ole_exception.h"
 #include "jet/base/errors.h"
@@ -16,8 +18,8 @@
 // The savepoint name every SchemaSavepoint uses.
 constexpr const char* kSavepoint = "qb_schema";
 
-// One column definition per field, in field order; AlterTable compares these texts to decide
-// whether a change can be made in place.
+// One column definition per field, in field order; CanChangeInPlace compares these texts to
+// decide whether the rows must be copied.
 std::vector<std::string> ColumnDefs(const TableModel& table) {
   std::vector<std::string> defs;
   for (const FieldModel& field : table.fields) defs.push_back(ColumnSql(table, field));
@@ -49,12 +51,16 @@
   connection.Exec("ALTER TABLE " + QuoteName(from) + " RENAME TO " + QuoteName(to));
 }
 
-// True when AFTER only appends columns. The table constraints must match, each existing column
-// must keep its definition and take its values from its own field at the same place, and each
-// extra column must be new (empty source) and addable by ADD COLUMN. Example: fields (A, B) to (A,
-// B, C) with sources ("A", "B", "") passes when C can be added in place; (B, A) fails.
-bool CanAppendColumns(const TableModel& before, const TableModel& after, const std::vector<std::string>& sources,
-                      const std::vector<std::string>& before_defs, const std::vector<std::string>& after_defs) {
+// True when BEFORE can become AFTER without copying rows: its columns stay as they are, or new
+// ones are only appended. The table constraints must match, each existing column must keep its
+// definition and take its values from its own field at the same place, and each extra column must
+// be new (empty source) and addable by ADD COLUMN. Indexes may differ freely. Example: fields
+// (A, B) to (A, B, C) with sources ("A", "B", "") passes when C can be added in place; (B, A) fails.
+// REQUIRES: BEFORE carries AFTER's id and name, so the texts differ only where the definition does.
+bool CanChangeInPlace(const TableModel& before, const TableModel& after, const std::vector<std::string>& sources) {
+  // Both lists are built before anything is decided, so a bad expression raises in every case.
+  const std::vector<std::string> before_defs = ColumnDefs(before);
+  const std::vector<std::string> after_defs = ColumnDefs(after);
   if (after_defs.size() < before_defs.size()) return false;
   if (TableConstraintSql(before) != TableConstraintSql(after)) return false;
   for (std::size_t i = 0; i < before_defs.size(); ++i) {
@@ -65,6 +71,47 @@
     if (!sources[i].empty() || !CanAddInPlace(after.fields[i])) return false;
   }
   return true;
+}
+
+// One CREATE INDEX statement per index, in index order, on the SQLite table of TABLE's name.
+std::vector<std::string> IndexDefs(const TableModel& table) {
+  std::vector<std::string> defs;
+  for (const IndexModel& index : table.indexes) defs.push_back(CreateIndexSql(table, index, table.name));
+  return defs;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Drops the indexes AFTER lacks or defines differently, then makes the new and changed ones. A
+// statement holds its index's SQLite name, so one found on both sides is an index that stays.
+void ChangeIndexes(Connection& connection, const TableModel& before, const TableModel& after) {
+  const std::vector<std::string> before_defs = IndexDefs(before);
+  const std::vector<std::string> after_defs = IndexDefs(after);
+  for (std::size_t i = 0; i < before_defs.size(); ++i) {
+    if (Contains(after_defs, before_defs[i])) continue;
+    // IF EXISTS allows for an index that has no SQLite index.
+    connection.Exec("DROP INDEX IF EXISTS " + QuoteName(SqliteIndexName(before, before.indexes[i])));
+  }
+  for (const std::string& def : after_defs) {
+    if (!Contains(before_defs, def)) connection.Exec(def);
+  }
+}
+
+// Makes a change that CanChangeInPlace allows. OLD_NAME is the SQLite table's name so far; BEFORE
+// carries AFTER's id and name already.
+void ChangeInPlace(Connection& connection, const std::string& old_name, const TableModel& before,
+                   const TableModel& after) {
+  if (old_name != after.name) RenameSqliteTable(connection, old_name, after.name);
+  // The loop is empty when no column was appended.
+  for (std::size_t i = before.fields.size(); i < after.fields.size(); ++i) {
+    connection.Exec("ALTER TABLE " + QuoteName(after.name) + " ADD COLUMN " + ColumnSql(after, after.fields[i]));
+  }
+  ChangeIndexes(connection, before, after);
+  if (old_name != after.name || CreateTriggerSql(before) != CreateTriggerSql(after)) {
+    ResetTriggers(connection, after);
+  }
 }
 
 // What every stored definition holds: sizes and width bits by type, a primary index unique
@@ -77,11 +124,28 @@
   }
 }
 
-// After BEFORE became AFTER: relationships that reference it follow its new names, still find
-// a unique index over their fields, and every relationship holds for the rows; the triggers
-// that enforce them are made anew.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+// True when BEFORE already had the relationship KEY: the same columns referencing the same
+// columns of the same table, whatever the relationship is called.
+bool HadForeignKey(const TableModel& before, const ForeignKeyModel& key) {
+  for (const ForeignKeyModel& old : before.foreign_keys) {
+    if (SameName(old.referenced_table, key.referenced_table) && SameNames(old.columns, key.columns) &&
+        SameNames(old.referenced_columns, key.referenced_columns)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// After BEFORE became AFTER: relationships that reference it follow its new names and still find
+// a unique index over their fields, and AFTER's own relationships hold for its rows (IN_PLACE: no
+// row was copied, so only those BEFORE lacked are checked); the triggers that enforce them are
+// made anew.
 void KeepRelationships(Connection& connection, const TableModel& before, const TableModel& after,
-                       const std::vector<std::pair<std::string, std::string>>& renames) {
+                       const std::vector<std::pair<std::string, std::string>>& renames, bool in_place) {
   // Stored references are moved to the new names first, so ReferencingTables, asked by AFTER's
   // name, finds them.
   FollowReferencedTable(connection, before.name, after.name, renames);
@@ -101,8 +165,14 @@
                                                   name + "': " + e.Message());
     }
   }
-  // AFTER's own relationships must hold for the rows it keeps.
-  CheckRelatedRecords(connection, after);
+  // AFTER's own relationships must hold for the rows it keeps. A change in place leaves every
+  // stored value alone, so it cannot break a relationship the table already had.
+  TableModel to_check = after;
+  if (in_place) {
+    std::erase_if(to_check.foreign_keys,
+                  [&before](const ForeignKeyModel& key) { return HadForeignKey(before, key); });
+  }
+  if (!to_check.foreign_keys.empty()) CheckRelatedRecords(connection, to_check);
   // Triggers are only remade when a relationship touches the table on either side, before or after
   // the change.
   if (!referencing.empty() || !after.foreign_keys.empty() || !before.foreign_keys.empty()) {
@@ -208,38 +278,9 @@
   TableModel renamed_before = before;
   renamed_before.id = after.id;
   renamed_before.name = after.name;
-  const std::vector<std::string> before_defs = ColumnDefs(renamed_before);
-  const std::vector<std::string> after_defs = ColumnDefs(after);
-  const bool same_columns = before_defs == after_defs && TableConstraintSql(renamed_before) == TableConstraintSql(after);
-  bool identity = true;
-  // identity holds when each field of AFTER takes its values from BEFORE's field at the same
-  // place; with same_columns it means no column moved or was dropped.
-  for (std::size_t i = 0; i < sources.size() && identity; ++i) {
-    identity = i < before.fields.size() && FoldCase(sources[i]) == FoldCase(before.fields[i].name);
-  }
-  if ((same_columns && identity) || CanAppendColumns(renamed_before, after, sources, before_defs, after_defs)) {
-    if (before.name != after.name) RenameSqliteTable(connection, before.name, after.name);
-    // The loop is empty when no column was appended.
-    for (std::size_t i = before_defs.size(); i < after_defs.size(); ++i) {
-      connection.Exec("ALTER TABLE " + QuoteName(after.name) + " ADD COLUMN " + after_defs[i]);
-    }
-    for (const IndexModel& index : renamed_before.indexes) {
-      const IndexModel* kept = after.FindIndex(index.name);
-      // An index is dropped when AFTER lacks it or its SQL changed; IF EXISTS allows for an index
-      // that has no SQLite index.
-      if (!kept || CreateIndexSql(after, *kept, after.name) != CreateIndexSql(renamed_before, index, after.name)) {
-        connection.Exec("DROP INDEX IF EXISTS " + QuoteName(SqliteIndexName(renamed_before, index)));
-      }
-    }
-    for (const IndexModel& index : after.indexes) {
-      const IndexModel* old = renamed_before.FindIndex(index.name);
-      if (!old || CreateIndexSql(after, index, after.name) != CreateIndexSql(renamed_before, *old, after.name)) {
-        connection.Exec(CreateIndexSql(after, index, after.name));
-      }
-    }
-    if (before.name != after.name || CreateTriggerSql(renamed_before) != CreateTriggerSql(after)) {
-      ResetTriggers(connection, after);
-    }
+  const bool in_place = CanChangeInPlace(renamed_before, after, sources);
+  if (in_place) {
+    ChangeInPlace(connection, before.name, renamed_before, after);
   } else {
     // Any other change copies the rows into a table built from AFTER, read from the SQLite table
     // under its old name.
@@ -248,7 +289,7 @@
   // The catalog rows are rewritten before KeepRelationships, because it reloads referencing tables
   // and checks them against AFTER's stored indexes.
   UpdateTableRows(connection, after);
-  KeepRelationships(connection, before, after, renames);
+  KeepRelationships(connection, before, after, renames, in_place);
   // Reached only when every step succeeded; a raise on the way leaves the savepoint to roll
   // everything back.
   savepoint.Release();
